The platform secret tests never check a document whose status object doesn't read as the secret's status record, and a comment wrongly says that a status gets its type only later. Pin down that such a list is refused, both when read and when printed.

The list test reads a page whose second document has `[]` as its status, and explains the success by saying that the status gets its type only when `StatusAs` is called. That explanation is wrong. `Document` checks the status of a kind that declares a status record during the read itself, and it passes over the check only when the status is not a JSON object. An array therefore gets through because of its shape, not because the check comes later. A reader who trusts the comment would expect `{"usedBy":{}}` to get through as well.

I want the comment to give the real rule and cases to hold it in place. Today `[]` reads, and `StatusAs` then gives an empty result; both checks stay. Beside them, a page whose only document has the status `{"usedBy":{}}` must throw `json::JsonError` on a lenient read. I add two statuses where the fault lies deeper, in a use: a line of `1.5` and a `setsValue` of `"true"`. They show that the whole record is checked, not just the type of `usedBy`. A `StatusAs` call can't test this, because the page never gets as far as handing out a document.

Printing needs its own case. `RedactAs` reads the reply as its record before it removes anything, so a list with the status `{"usedBy":{}}` must be refused there too. I give that document a spec with the value `v1`, so that the refused list is one that carries a secret. One bad status is enough at this point, since the different faults are already covered on the read side.

All of this is behaviour the program should already have, so only the tests change. The loop puts each status in a `SCOPED_TRACE`, so that a failure names the status that was wrongly accepted. The comment on the empty `StatusAs` result also becomes narrower: "wrong shape" would now fit the refused objects too, while the result concerns a status that is not an object.

@@ -62,8 +62,8 @@
     });
     const auto use = DuvranJson::Read<PlatformSecretUse>(R"({"kind":"dns-connection","name":"d"})", kLenient);
     EXPECT_FALSE(use.lines || use.setsValue);
-    // The second document has an array as its status. The page must still read, because the status
-    // gets its type only when StatusAs is called on it.
+    // The second document has an array as its status. The page must still read, because only a
+    // status that is a JSON object has to read as the status record.
     const auto listed = DuvranJson::Read<Page<Document<PlatformSecretSpec>>>(
         R"({"items":[{"name":"otlp-token","spec":{"keyId":"k1"},"status":{"usedBy":[{"kind":"telemetry-forwarding","lines":[12]}]}},)"
         R"({"name":"unused","status":[]}]})",
@@ -75,8 +75,15 @@
     // Compares whole uses, so a member that the reply leaves out must be unset as well.
     EXPECT_EQ(uses->usedBy, (std::vector<std::optional<PlatformSecretUse>>{PlatformSecretUse{
                                 "telemetry-forwarding", std::nullopt, std::vector<std::int32_t>{12}}}));
-    // A status of the wrong shape gives an empty result here and doesn't throw.
+    // A status that is not an object gives an empty result here and doesn't throw.
     EXPECT_FALSE(StatusAs<PlatformSecretStatus>(*(*listed.items)[1]));
+    // An object that doesn't read as the status record fails the whole page, however deep the fault.
+    for (const char* status : {R"({"usedBy":{}})", R"({"usedBy":[{"lines":[1.5]}]})",
+                               R"({"usedBy":[{"setsValue":"true"}]})"}) {
+        SCOPED_TRACE(status);
+        const std::string text = std::string(R"({"items":[{"name":"a","status":)") + status + "}]}";
+        EXPECT_THROW(DuvranJson::Read<Page<Document<PlatformSecretSpec>>>(text, kLenient), json::JsonError);
+    }
 }
 
 TEST(PlatformSecretSpec, ValuesAreTakenOutOfPrintedLists) {
@@ -90,6 +97,10 @@
     // the status and the null spec stay as they were.
     EXPECT_EQ(json::Write(raw), R"({"items":[{"name":"a","spec":{"keyId":"k1"},"status":{"usedBy":[]}},)"
                                 R"({"name":"b","spec":{}},{"name":"c","spec":null}]})");
+    // A list that doesn't read because of a document's status is refused here too, not printed.
+    json::Value unread =
+        json::Parse(R"({"items":[{"name":"a","spec":{"value":"v1"},"status":{"usedBy":{}}}]})");
+    EXPECT_THROW(RedactAs<Page<Document<PlatformSecretSpec>>>(unread), json::JsonError);
     json::Value body = json::Parse(R"({"value":"v"})");
     RedactAs<PlatformSecretWrite>(body);
     EXPECT_EQ(json::Write(body), "{}");
